The damage tests check the redraw rectangles only against areas listed by hand and a limit on total area. Nothing checks that redrawing just those rectangles leaves the screen as a full redraw would, so rectangles that together cover a scaled panel but each cut through it would pass. For each pair of frames, in both directions, the tests should confirm that a partial redraw gives the complete frame. They should also cover a first frame, a card whose clip widens, a change away from a scaled panel, and a scaled panel closing.

The damage test takes two frames, asks for the rectangles that differ, and compares them with two things written by hand in each case. Each area in `MustCover` has to be covered, and `AreaOf(damage)` must not exceed `MostArea`. Both are useful, but both are stand-ins for the property that matters: after the renderer redraws only those rectangles, the screen must look as if the whole frame had been drawn.

The gap shows most clearly with copies that are not clip-safe. `DrawOp` documents that SDL moves the source rectangle of a scaled copy along with the clip, so such a copy is only right when it is redrawn whole. A coverage check works on the rectangles taken together. I expect `Covers` to be satisfied when each pixel lies in some rectangle, which says nothing about whether one rectangle holds the entire copy.

The case that ends in `250 * 250` is a good example. Taking the panel as the 200 by 200 square at 300,300, which fits that limit, suppose the damage came back as two rectangles: 300,300 at 200 by 150, and 300,450 at 250 by 100. Together they cover the panel and the changed square at 450,450. Their areas are 30000 and 25000, so the sum of 55000 is below the limit of 62500. The present assertions would accept this, although both rectangles cut the panel and both would draw it wrongly.

The second weakness is that the areas are picked by hand. If I forget an area while writing a case, the test stays silent about it. Whatever the expected result of a redraw is, it can be worked out from the two op lists, so I want the test to derive it and keep the hand-written areas as a second, readable statement of intent.

My approach is a small software model of the screen. Each pixel holds one number that depends on every op drawn there and on their order. `Redraw` clears a rectangle and draws a list into it, the way a renderer with its clip set to that rectangle would. `FirstStalePixel` draws the previous frame in full, redraws the next frame inside each damage rectangle, and compares the result with the next frame drawn in full.

The number for a pixel has to capture three things. It includes the texture id, so a replaced texture counts as a change. It includes the position inside the target, so a moved copy differs even where its old and new places overlap. Because the previous value is multiplied before the new op is mixed in, swapping two overlapping copies also changes the result. A hash collision could hide a difference, but it cannot invent one, so it can never make a correct result fail.

The scaled copy gets its own rule. When an op is not clip-safe and the redraw rectangle cuts its `Bounds`, `Redraw` marks it as bent and uses a different number for it. In the split example above, the first rectangle holds only 150 of the panel's 200 rows. A panel with texture id 6 then contributes 13 instead of 12, and the pixel at 300,300 no longer matches the full drawing. The new check reports `300,300`, while a single rectangle around the panel and the change reports `none`.

I considered adding only an assertion that some rectangle contains each scaled panel. That would close the first gap and leave the second one, and it would need yet another hand-written field in `DamageCase`. The model needs no new field, applies to each existing case as it stands, and fails for the reason a user would notice: a pixel that shows the wrong thing.

I also considered drawing through a real software renderer. That would need textures and an initialised library in a test that so far only builds lists of plain data, and a wrong pixel would be harder to trace back to its op. The model needs only the fields that `DrawOp` already exposes. The intersection is computed with `std::max` and `std::min`, so the test depends on SDL for its types only. `Redraw` also limits the clearing step to `WHOLE_SCREEN`, because a rectangle reaching past the edge should not turn into an out-of-range write inside the test itself.

Once the check is derived from the lists, running each pair backwards costs one more call. Going back from the later frame to the earlier one is just as legitimate a step: a removed card becomes an added card, and a closed panel becomes an opened one. I apply only the redraw comparison in that direction. `MostArea` was chosen for the forward step, and I would rather not claim that it was meant as a limit for the reverse as well.

Four situations deserve cases of their own. `FirstFrame` starts from an empty list, so the whole background has to be drawn, and its reverse has to clear everything. `CardUncovered` keeps texture and target and widens only what the clip lets through. `ChangeAwayFromAScaledPanel` changes the clock beside the panel and allows just `80 * 30` pixels, so growing over a panel that the change does not touch would fail. `ScaledPanelClosed` removes a scaled copy and allows exactly its own `200 * 200`.

`CardUncovered` is worth following with numbers. `CARD_A` covers 50 by 70 pixels from 100,100. With the clip ending at x = 120, only the first 20 columns appear, so the strip from 120 to 150 changes when the clip goes away. If the damage were empty, the old frame would have only the background at 120,100 while the full drawing has the card there too, and the check would answer `120,100`. With a rectangle of 50 by 70 at 100,100 it answers `none`, and the area limit of 3500 is met exactly.

That case needs an op with a clip, which the test for ops outside their clip currently builds by setting two fields on a local variable. I give that a helper, `ClippedTo`, and use it in both places. The op in that test keeps its target and its clip of 120 by 1000, so its expectations of `x` at 100 and `w` at 20 remain meaningful and unchanged.

When a redraw does go wrong, the failure should help. `FirstStalePixel` returns the coordinates of the first differing pixel in row order, or the word `none`, so the `EXPECT_EQ` message already says where to look. Each comparison fills two arrays of a million numbers, which should be acceptable for this handful of cases. The existing coverage and area assertions remain, because the area limit is what stops a redraw of the entire screen from passing as a correct answer.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,8 +72,91 @@
     return area;
 }
 
+DrawOp ClippedTo(DrawOp op, const SDL_Rect& clip)
+{
+    op.Clipped = true;
+    op.Clip = clip;
+    return op;
+}
+
+constexpr SDL_Rect WHOLE_SCREEN = {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+
+// One number per pixel, made from all that was drawn there and in which order.
+using Pixels = std::vector<std::uint64_t>;
+
+std::uint64_t& PixelAt(Pixels& screen, int x, int y)
+{
+    return screen[static_cast<std::size_t>(y) * SCREEN_WIDTH + static_cast<std::size_t>(x)];
+}
+
+// What two rectangles share; no width or no height when they are apart.
+SDL_Rect Shared(const SDL_Rect& a, const SDL_Rect& b)
+{
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    const int right = std::min(a.x + a.w, b.x + b.w);
+    const int bottom = std::min(a.y + a.h, b.y + b.h);
+    return {x, y, std::max(0, right - x), std::max(0, bottom - y)};
+}
+
+// Clears `part` and draws the list there, like a renderer whose clip is `part`. An op that is not clip-safe comes out
+// different when that clip cuts it.
+void Redraw(Pixels& screen, const DrawList& list, const SDL_Rect& part)
+{
+    const SDL_Rect cleared = Shared(part, WHOLE_SCREEN);
+    for (int y = cleared.y; y < cleared.y + cleared.h; ++y)
+    {
+        for (int x = cleared.x; x < cleared.x + cleared.w; ++x)
+        {
+            PixelAt(screen, x, y) = 0;
+        }
+    }
+    for (const DrawOp& op : list.Ops())
+    {
+        const SDL_Rect drawn = Shared(op.Bounds, part);
+        const bool bent = !op.ClipSafe && (drawn.w != op.Bounds.w || drawn.h != op.Bounds.h);
+        const std::uint64_t look = op.TextureId * 2 + (bent ? 1u : 0u);
+        const int left = static_cast<int>(op.Target.x);
+        const int top = static_cast<int>(op.Target.y);
+        for (int y = drawn.y; y < drawn.y + drawn.h; ++y)
+        {
+            for (int x = drawn.x; x < drawn.x + drawn.w; ++x)
+            {
+                // The place in the texture counts too: a moved copy shows something else at the same pixel.
+                const int texel = (y - top) * SCREEN_WIDTH + (x - left);
+                std::uint64_t& pixel = PixelAt(screen, x, y);
+                pixel = (pixel * 31 + look) * 1000003 + static_cast<std::uint64_t>(texel) + 1;
+            }
+        }
+    }
+}
+
+// Draws `before`, redraws only the damage of `after`, and compares with `after` drawn in full: "x,y" of the first
+// pixel that is wrong, or "none".
+std::string FirstStalePixel(const std::vector<DrawOp>& before, const std::vector<DrawOp>& after)
+{
+    const DrawList previous = ListOf(before);
+    const DrawList next = ListOf(after);
+    Pixels patched(static_cast<std::size_t>(SCREEN_WIDTH) * SCREEN_HEIGHT);
+    Pixels whole(patched.size());
+    Redraw(patched, previous, WHOLE_SCREEN);
+    for (const SDL_Rect& rect : next.Damage(previous))
+    {
+        Redraw(patched, next, rect);
+    }
+    Redraw(whole, next, WHOLE_SCREEN);
+    const auto stale = std::mismatch(patched.begin(), patched.end(), whole.begin()).first;
+    if (stale == patched.end())
+    {
+        return "none";
+    }
+    const auto index = stale - patched.begin();
+    return std::to_string(index % SCREEN_WIDTH) + "," + std::to_string(index / SCREEN_WIDTH);
+}
+
 const DrawOp BACKGROUND = Copy(1, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
 const DrawOp CARD_A = Copy(2, 100, 100, 50, 70);
+const DrawOp CARD_A_CUT = ClippedTo(CARD_A, {0, 0, 120, SCREEN_HEIGHT});
 const DrawOp CARD_B = Copy(3, 120, 110, 50, 70);
 const DrawOp CARD_A_MOVED = Copy(2, 400, 500, 50, 70);
 const DrawOp CLOCK = Copy(4, 800, 20, 80, 30);
@@ -102,6 +188,16 @@
             << "not redrawn: " << area.x << "," << area.y << " " << area.w << "x" << area.h;
     }
     EXPECT_LE(AreaOf(damage), c.MostArea);
+}
+
+TEST_P(DrawListDamageTest, RedrawingTheDamageGivesTheWholeFrame)
+{
+    EXPECT_EQ(FirstStalePixel(GetParam().Before, GetParam().After), "none");
+}
+
+TEST_P(DrawListDamageTest, RedrawingTheDamageOfTheWayBackGivesTheWholeFrame)
+{
+    EXPECT_EQ(FirstStalePixel(GetParam().After, GetParam().Before), "none");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +219,12 @@
                    {SDL_Rect{120, 110, 30, 60}},
                    2 * 50 * 70},
         DamageCase{"CardRemoved", {BACKGROUND, CARD_A, CLOCK}, {BACKGROUND, CLOCK}, {CARD_A.Bounds}, 50 * 70},
+        // The same copy at the same place, but its clip no longer hides the right side.
+        DamageCase{"CardUncovered",
+                   {BACKGROUND, CARD_A_CUT},
+                   {BACKGROUND, CARD_A},
+                   {SDL_Rect{120, 100, 30, 70}},
+                   50 * 70},
         // What is drawn over the change (the bar over a dragged card) stays where it was in the order.
         DamageCase{"CardMovedUnderTheBar",
                    {BACKGROUND, CARD_A, CARD_B, CLOCK},
@@ -135,6 +237,22 @@
                    {BACKGROUND, PANEL_SCALED, Copy(8, 450, 450, 100, 100)},
                    {PANEL_SCALED.Bounds, SDL_Rect{450, 450, 100, 100}},
                    250 * 250},
+        // A scaled copy that the change does not touch is left alone.
+        DamageCase{"ChangeAwayFromAScaledPanel",
+                   {BACKGROUND, PANEL_SCALED, CLOCK},
+                   {BACKGROUND, PANEL_SCALED, CLOCK_TICKED},
+                   {CLOCK.Bounds},
+                   80 * 30},
+        DamageCase{"ScaledPanelClosed",
+                   {BACKGROUND, PANEL_SCALED, CARD_A},
+                   {BACKGROUND, CARD_A},
+                   {PANEL_SCALED.Bounds},
+                   200 * 200},
+        DamageCase{"FirstFrame",
+                   {},
+                   {BACKGROUND},
+                   {BACKGROUND.Bounds},
+                   static_cast<long long>(SCREEN_WIDTH) * SCREEN_HEIGHT},
         DamageCase{"BackgroundChanged",
                    {BACKGROUND, CARD_A},
                    {Copy(9, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), CARD_A},
@@ -144,9 +262,7 @@
 
 TEST(DrawListTest, OpsOffTheScreenOrOutsideTheirClipAreLeftOut)
 {
-    DrawOp clipped = Copy(2, 100, 100, 50, 50);
-    clipped.Clipped = true;
-    clipped.Clip = {0, 0, 120, 1000};
+    const DrawOp clipped = ClippedTo(Copy(2, 100, 100, 50, 50), {0, 0, 120, 1000});
     const DrawList list = ListOf({Copy(1, -200, 0, 100, 100), clipped, Copy(3, 1100, 0, 50, 50)});
     ASSERT_EQ(list.Ops().size(), 1u);
     const SDL_Rect bounds = list.Ops()[0].Bounds;
